The damaged-frame test sends every round to one long-lived agent machine. That machine keeps the highest epoch it has seen, so a single damaged command with a huge epoch can leave it refusing later commands. The unlock checks may then hardly run, and nothing reports it. Damaged frames should also reach machines that are still ready to be unlocked, both idle and locked by the cashier, and the test should fail if none of those ever unlocks. It should also check the epoch, which command an ack answers, and that reconnecting never unlocks a PC.

The purpose of `damagedFrames` is to show that a damaged frame cannot unlock a PC unless it still reads as a legitimate command. Today it builds one `AgentMachine`, links and welcomes it, and then feeds it 5000 damaged frames in a row. The checks on an unlock sit inside `if (lockedBefore && !machine.screen().locked)`, so they run only in rounds where the machine really goes from locked to unlocked.

That condition is the weak point, because the machine carries state from round to round. `AgentMachine` remembers the highest epoch it has seen, and the protocol says that the epoch rises with each command. A command with an old epoch is therefore probably refused. Once one damaged frame with a very large epoch has been accepted, nearly every later start or unlock is too old to do anything.

Take a start whose epoch is 4. If the damage puts 9999 in front of that digit, the frame still parses, with epoch 99994. Under the present lines the single machine takes it and its epoch becomes 99994. A later damaged unlock with epoch 3 is then most likely turned away as stale, `lockedBefore` and the new lock state agree, and the block is skipped. The same unlock sent to a new machine whose last command had epoch 2 is newer, so it goes through and is checked.

The test also cannot tell anyone that this has happened. It counts `accepted` and `refused`, but those describe the parser only. A run in which no frame ever unlocked the machine would satisfy both thresholds and look the same as a thorough one.

I want machines that are new for each frame, without giving up the long-lived one. The long-lived machine still has value, because it passes through combinations of states that no one would write by hand. So I make the test data-driven with three rows: one machine throughout, a fresh idle machine per round, and a fresh machine per round that has been started and then locked by the cashier. The loop body and its checks stay in one place and apply to all three. A second test function would have to duplicate them.

For the fresh rows the machine lives in a `std::optional` and is rebuilt with `emplace`. Assigning a new machine over the old one would not compile, since `AgentMachine` has a reference member and a const member. After the welcome, the `lead` frames bring it to its starting point: none for the idle row, and a start with epoch 1 followed by a `Lock` with epoch 2 for the cashier row. Each newly built machine must show a locked screen before it receives a damaged frame, because otherwise the round could not test an unlock.

Fresh machines alone do not guarantee that an unlock happens, since that depends on which samples survive the damage. I therefore add 2500 rounds that damage a command which would unlock the machine if left whole. This is the start with epoch 1 for the idle row and an `Unlock` with epoch 3 for the cashier row. Their ids are fairly long on purpose, because a changed digit in an id usually leaves a frame that still parses and still unlocks.

These extra rounds come after the first 5000 and do not mix with them. Each row seeds its own `QRandomGenerator` with 20261213 and damages the same samples in the same order, so the first 5000 damaged frames match those of today in every row. Parsing does not depend on the machine, so the thresholds `accepted > 100` and `refused > 1000` are already met before the extra rounds begin. Adding the unlocking command to the sample list would have shifted the random sequence and put those thresholds in doubt.

A new counter, `unlocked`, closes the gap in reporting. For the fresh rows it must end above zero. I keep that bound minimal, because its job is to catch checks that never run, and a higher number would tie the test to the exact random sequence. For the long-lived machine I require nothing, since its epoch may rise early and that is a legitimate course for it.

The checks on an unlock can also be stricter. At present a `StartUsage` or an `Unlock` is allowed from any locked state, while the agent's rule is that an unlock only lifts the cashier's lock. So I record the state before the frame and accept an `Unlock` only when it was `OperatorLocked`. I also compare the epoch carried by the frame with the machine's epoch afterwards. Finally, the ack has to name the id of the very frame that unlocked, where today any `Ack` in first position is enough.

Two epoch checks apply to every round, whether or not anything unlocks. The machine's epoch must not fall, and a frame that the parser refuses must leave it unchanged. If a machine took an epoch from half-read input such as a truncated start, it could shut out valid commands from then on, and the present lines would not notice.

The reconnect after `dropLink` needs a check as well. Today the machine is linked and welcomed again, and the lock state it ends up in is never examined. If that step unlocked the PC, the next round would simply begin with `lockedBefore` false. Now a machine that is locked when the link drops must still be locked after the new welcome. One that is unlocked at that moment is left alone, since a running usage may well survive a short loss of the link.

Linking and welcoming now serves both a new machine and a reconnect, so it moves into a small `welcome` helper with the same `w1` message and the same values. The comment at the top of the file has to change too, because it mentions only a start as a reason to unlock, although the test already permits an unlock command. The extra cost is modest: three rows of 7500 short rounds, with no sockets, windows or waiting involved.

@@ -1,11 +1,14 @@
 // Thousands of damaged frames from a fixed seed: the parser never crashes, takes only frames the
-// writer gives back byte for byte, and no damaged frame unlocks a PC unless it reads as a start.
+// writer gives back byte for byte, and no damaged frame unlocks a PC unless it reads as a start or
+// as an unlock that lifts the cashier's lock. One machine lives through all the frames; others are
+// new for each frame, so that a high epoch from an earlier frame cannot shield them.
 #include "agent/AgentMachine.h"
 #include "agent/Protocol.h"
 #include "tests/agent/SampleMessages.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace agent;
 using namespace agent::protocol;
@@ -63,30 +66,65 @@
     return frame;
 }
 
+// Opens the link and welcomes the machine, as happens after every connect.
+void welcome(AgentMachine& machine) {
+    machine.linkUp();
+    machine.receive(write(Message{"w1", Welcome{900000, {600000}}}));
+}
+
 } // namespace
 
 class TestFrameMutations : public QObject {
     Q_OBJECT
 
 private slots:
+    void damagedFrames_data();
     void damagedFrames();
 };
 
+void TestFrameMutations::damagedFrames_data() {
+    QTest::addColumn<bool>("fresh");             // a new machine for every round
+    QTest::addColumn<QList<QByteArray>>("lead"); // what a new machine gets after the welcome
+    QTest::addColumn<QByteArray>("unlocking");   // would then unlock it, if left undamaged
+
+    // The long ids give the damage room to land without spoiling the frame.
+    const QByteArray start =
+        write(Message{"start0123456789", StartUsage{7, 1, UsageMode::Open, 0, 0}});
+    QTest::newRow("one machine throughout") << false << QList<QByteArray>() << start;
+    QTest::newRow("fresh, idle") << true << QList<QByteArray>() << start;
+    QTest::newRow("fresh, locked by the cashier")
+        << true << QList<QByteArray>{start, write(Message{"l1", Lock{2}})}
+        << write(Message{"unlock0123456789", Unlock{3}});
+}
+
 void TestFrameMutations::damagedFrames() {
+    QFETCH(bool, fresh);
+    QFETCH(QList<QByteArray>, lead);
+    QFETCH(QByteArray, unlocking);
     QList<QByteArray> frames;
     for (const auto& [name, message] : sampleMessages())
         frames.append(write(message));
     QRandomGenerator random(20261213);
     FixedClock clock;
-    AgentMachine machine(clock, AgentSettings{"pc-07", "a", 0});
-    // Linked and welcomed first, so damaged frames reach a machine in its normal connected state.
-    machine.linkUp();
-    machine.receive(write(Message{"w1", Welcome{900000, {600000}}}));
+    std::optional<AgentMachine> held;
 
     int accepted = 0;
     int refused = 0;
-    for (int round = 0; round < 5000; ++round) {
-        const QByteArray damaged = mutate(frames[round % frames.size()], frames, random);
+    int unlocked = 0;
+    // 5000 rounds damage the samples, then 2500 damage the row's unlocking command.
+    for (int round = 0; round < 7500; ++round) {
+        if (fresh || !held) {
+            held.emplace(clock, AgentSettings{"pc-07", "a", 0});
+            // Linked and welcomed first, so damaged frames reach a machine in its normal
+            // connected state.
+            welcome(*held);
+            for (const QByteArray& frame : lead)
+                held->receive(frame);
+            QVERIFY(held->screen().locked);
+        }
+        AgentMachine& machine = *held;
+        const QByteArray& whole = round < 5000 ? frames[round % frames.size()] : unlocking;
+        const QByteArray damaged = mutate(whole, frames, random);
         const auto parsed = parse(damaged);
         if (const auto* message = std::get_if<Message>(&parsed)) {
             ++accepted;
@@ -98,25 +136,40 @@
         }
 
         const bool lockedBefore = machine.screen().locked;
+        const AgentState stateBefore = machine.state();
+        const qint64 epochBefore = machine.epoch();
         const Reaction reaction = machine.receive(damaged);
+        // The epoch never falls, and a refused frame does not move it at all.
+        QVERIFY(machine.epoch() >= epochBefore);
+        QVERIFY(parsed.index() == 0 || machine.epoch() == epochBefore);
         if (lockedBefore && !machine.screen().locked) {
-            // An unlock is allowed only from a frame that parsed as a start or an unlock and was
-            // answered first with an ack.
+            ++unlocked;
+            // An unlock is allowed only from a frame that parsed as a start, or as an unlock while
+            // the cashier's lock was on. The machine took over its epoch and answered it first,
+            // with an ack that names it.
             QVERIFY(parsed.index() == 0);
-            const Body& body = std::get<Message>(parsed).body;
-            QVERIFY(std::holds_alternative<StartUsage>(body) ||
-                    std::holds_alternative<Unlock>(body));
-            QVERIFY(!reaction.outgoing.isEmpty() &&
-                    std::holds_alternative<Ack>(reaction.outgoing.first().body));
+            const Message& message = std::get<Message>(parsed);
+            QVERIFY(std::holds_alternative<StartUsage>(message.body) ||
+                    (std::holds_alternative<Unlock>(message.body) &&
+                     stateBefore == AgentState::OperatorLocked));
+            QVERIFY(commandEpoch(message.body) == machine.epoch());
+            QVERIFY(!reaction.outgoing.isEmpty());
+            const Ack* ack = std::get_if<Ack>(&reaction.outgoing.first().body);
+            QVERIFY(ack != nullptr);
+            QCOMPARE(ack->of, message.id);
         }
         if (reaction.dropLink) { // the service would connect again and be welcomed
-            machine.linkUp();
-            machine.receive(write(Message{"w1", Welcome{900000, {600000}}}));
+            const bool lockedAtDrop = machine.screen().locked;
+            welcome(machine);
+            // Connecting again unlocks nothing.
+            QVERIFY(!lockedAtDrop || machine.screen().locked);
         }
     }
     // Both sides of the parser were reached.
     QVERIFY2(accepted > 100, qPrintable(QString::number(accepted)));
     QVERIFY2(refused > 1000, qPrintable(QString::number(refused)));
+    // Without a single unlock the checks on unlocking would have tested nothing.
+    QVERIFY2(!fresh || unlocked > 0, "no damaged frame unlocked a fresh machine");
 }
 
 QTEST_APPLESS_MAIN(TestFrameMutations)
